On the sounds options page, the link between a row and the settings it edits is spread over three separate lists that agree only by position. Reordering one of them alone still compiles, but silently loads and saves the wrong event's sound. Each event's controls, caption and two settings should be declared together, with what the page loads and stores unchanged.

Three lists in this page describe the same four events. `kRows` holds the control ids and the caption, `Enables` returns pointers to the four flags, and `Files` returns pointers to the four path strings. Only the position links them: index 2 is the failed event because the third entry of every list happens to say so. The compiler cannot check this, since all the flags are `uint32_t` and all the paths are `std::string`. If somebody swapped the first two entries of `Files` alone, the row captioned by `IDS_OPT_SOUND_ADDED` would load and store `DownloadStarted`, and nothing would complain.

The helpers also make `Load` awkward. They take a non-const reference because `Store` writes through the pointers they return, but `Load` receives a const `OptionsPages`. It therefore copies the whole `SoundSettings` just to have something it may point into. Two comments exist only to explain this arrangement: one warns how long the pointers stay valid, and the other justifies the copy.

I put two pointers to members into `Row`, one for the flag and one for the path, so that each `kRows` entry names everything about its event. A pointer to member is not tied to an object, so the table stays `constexpr` and has no lifetime to worry about. The same entry reads through a const reference in `Load` and writes through a mutable one in `Store`, so the copy goes away. Adding a const overload of each helper would also remove the copy, but it would double the positional lists instead of removing them. The fields have slightly irregular names, `DownloadCompletedSndEn` beside `DownloadComplete`, so having both on one entry also makes the pairing easier to check by eye.

Behaviour stays the same. Take settings where `DownloadFailedSndEn` is 0 and `DownloadFailed` is "/home/me/buzz.wav". Today `Load` at index 2 reads both values through `en[2]` and `files[2]`, so it sets `paths_[2]` to that path and calls `setChecked(false)`. With the new table, `kRows[2]` selects the same two fields and gives the same results. In `Store`, a checked box at index 0 still writes 1 to `DownloadAddedSndEn`, and `paths_[0]` still goes to `DownloadAdded`. The order inside the `Load` loop matters, so the path is still set before `ShowRow`, and the signal blocker still covers `setChecked`.

The comment at the top of the file names `Enables` and `Files`, so it has to describe the table instead. The member arrays are still indexed by row, and the comment should keep saying that. A wrong field within one entry remains possible, so a test should load four distinct paths with a mix of flags, store them into fresh settings and compare field by field. The paths should contain a slash, because `ShowRow` probably treats a path without one as no file.

@@ -1,7 +1,7 @@
 /*
- * Edits four event sounds, one row each. Index i means the same event in kRows, Enables, Files and
- * the member arrays, so all must keep one order. Load and the file dialog fill paths_, ShowRow
- * derives what a row displays from it, and Store writes it back.
+ * Edits four event sounds, one row each. An entry of kRows ties a row's controls to its settings,
+ * and index i means the same event there and in the member arrays. Load and the file dialog fill
+ * paths_, ShowRow derives what a row displays from it, and Store writes it back.
  */
 #include <QFileDialog>
 #include <QGridLayout>
@@ -16,22 +16,20 @@
 struct Row {
   int check, label, browse;
   uint32_t text;
+  // The event's settings: whether its sound is on, and the path of the sound file.
+  uint32_t SoundSettings::*enable;
+  std::string SoundSettings::*file;
 };
 constexpr Row kRows[4] = {
-    {1193, 1197, 1201, IDS_OPT_SOUND_ADDED},
-    {1194, 1198, 1202, IDS_OPT_SOUND_STARTED},
-    {1195, 1199, 1203, IDS_OPT_SOUND_FAILED},
-    {1196, 1200, 1204, IDS_OPT_SOUND_COMPLETED},
+    {1193, 1197, 1201, IDS_OPT_SOUND_ADDED,
+     &SoundSettings::DownloadAddedSndEn, &SoundSettings::DownloadAdded},
+    {1194, 1198, 1202, IDS_OPT_SOUND_STARTED,
+     &SoundSettings::DownloadStartedSndEn, &SoundSettings::DownloadStarted},
+    {1195, 1199, 1203, IDS_OPT_SOUND_FAILED,
+     &SoundSettings::DownloadFailedSndEn, &SoundSettings::DownloadFailed},
+    {1196, 1200, 1204, IDS_OPT_SOUND_COMPLETED,
+     &SoundSettings::DownloadCompletedSndEn, &SoundSettings::DownloadComplete},
 };
-
-// The pointers lead into s, so they are valid only while s lives; writing through them changes s
-// itself.
-std::array<uint32_t*, 4> Enables(SoundSettings& s) {
-  return {&s.DownloadAddedSndEn, &s.DownloadStartedSndEn, &s.DownloadFailedSndEn, &s.DownloadCompletedSndEn};
-}
-std::array<std::string*, 4> Files(SoundSettings& s) {
-  return {&s.DownloadAdded, &s.DownloadStarted, &s.DownloadFailed, &s.DownloadComplete};
-}
 
 }  // namespace
 
@@ -80,26 +78,22 @@
 }
 
 void CSoundsOptionsDialog::Load(const OptionsPages& p) {
-  // A copy, because Enables and Files need a non-const reference and p is const.
-  SoundSettings s = p.sounds;
-  auto en = Enables(s);
-  auto files = Files(s);
+  const SoundSettings& s = p.sounds;
   for (int i = 0; i < 4; ++i) {
     // Set before ShowRow, which would otherwise show the previous path.
-    paths_[i] = *files[i];
+    paths_[i] = s.*kRows[i].file;
     // Keeps a load from being reported as a user's change; it ends with each pass of the loop.
     QSignalBlocker block(enabled_[i]);
-    enabled_[i]->setChecked(*en[i] != 0);
+    enabled_[i]->setChecked(s.*kRows[i].enable != 0);
     ShowRow(i);
   }
 }
 
 void CSoundsOptionsDialog::Store(OptionsPages& p) {
-  auto en = Enables(p.sounds);
-  auto files = Files(p.sounds);
+  SoundSettings& s = p.sounds;
   for (int i = 0; i < 4; ++i) {
-    *en[i] = enabled_[i]->isChecked() ? 1 : 0;
-    *files[i] = paths_[i];
+    s.*kRows[i].enable = enabled_[i]->isChecked() ? 1 : 0;
+    s.*kRows[i].file = paths_[i];
   }
 }
 
